When a read of the multi-megabyte `big.bin` stream goes wrong in the `LargeStreamsReadInChunks` test, the failure output does not help: it shows only the start of the data, or the test dies without the read's own error. Failures there should say whether the read failed, with its error, or at what offset the data goes wrong.

The test compares whole reads of `big.bin` with `EXPECT_EQ` on two `Bytes` vectors, one of 3145733 bytes and one cut 3 bytes into the second chunk. GoogleTest prints only the first few elements of a long container. The mistakes this test is meant to catch happen at chunk edges, far beyond that. Both comparisons also call `value()` directly on the result. `Expected::value()` asserts that a value is present, so a failed read aborts the test in a build with assertions, and the `MsiError` is never printed.

Suppose the first 1 MiB chunk were returned twice and the length stayed right. Byte 1048576 would then be 0 instead of 39. Today the two printed vectors would look identical, because their opening bytes agree. With a helper that finds the mismatch, the message becomes "read 3145733 bytes, expected 3145733; first difference at offset 1048576", which points straight at the chunk boundary. If the read returns an error, the message is "read failed: " followed by the text from `msi_error_text`.

I put this in a small function, `same_bytes`, that returns a GoogleTest `AssertionResult`. Appending a message to the existing `EXPECT_EQ` would not be enough, since `value()` would still run before any message is built. A loop with one expectation per byte could report millions of failures for one shifted chunk. The function takes the `MsiResult` itself, so it can check for an error before touching the bytes. The return type has to be written as `::testing::AssertionResult`, because `testing` inside `tarnsight` names the project's own namespace.

The four-iterator form of `std::mismatch` handles different lengths safely. If a read stops early but is otherwise correct, the reported offset equals the number of bytes read, and the two sizes in the message show that it is short. Success still requires both ranges to end together, so the check is as strict as vector equality. `std::mismatch` needs `<algorithm>`, which I include directly. The size check on the stream and the refusal at `kSize - 1` keep their present form, because a number and a short string already print in full.

@@ -3,6 +3,8 @@
 #include "families/msi/payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "families/msi/table_names.h"
 #include "report_fixture.h"
@@ -144,6 +146,21 @@
   EXPECT_EQ(binary.rows.size(), 1u);
 }
 
+// For reads too long to print: a plain comparison shows only the first bytes of both sides, which
+// agree when a later chunk is wrong. This one gives the read's error or the first wrong offset.
+::testing::AssertionResult same_bytes(const MsiResult<Bytes>& read, const Bytes& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "read failed: " << msi_error_text(read.error());
+  }
+  const Bytes& got = read.value();
+  const auto [at, want] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (at == got.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (at - got.begin());
+}
+
 TEST(MsiPayloads, LargeStreamsReadInChunks) {
   auto db = open_msi_database(report_fixture("many.msi"), false);
   ASSERT_TRUE(db);
@@ -155,12 +172,12 @@
   // therefore changes the data: byte 0 is 0, while byte 1048576 is 149 * 7 % 251 = 39.
   for (uint64_t i = 0; i < kSize; ++i) expected[i] = static_cast<uint8_t>(i * 7 % 251);
   EXPECT_EQ(stream_exists(*db, "big.bin"), kSize);
-  EXPECT_EQ(read_stream_data(*db, "_Streams", "big.bin", kSize, false).value(), expected);
+  EXPECT_TRUE(same_bytes(read_stream_data(*db, "_Streams", "big.bin", kSize, false), expected));
   // Ends 3 bytes into the second chunk, so the cut has to be made inside a chunk and not at its
   // edge.
   const uint64_t cut = 1024 * 1024 + 3;
-  EXPECT_EQ(read_stream_data(*db, "_Streams", "big.bin", cut, true).value(),
-            Bytes(expected.begin(), expected.begin() + cut));
+  EXPECT_TRUE(same_bytes(read_stream_data(*db, "_Streams", "big.bin", cut, true),
+                         Bytes(expected.begin(), expected.begin() + cut)));
   // A limit one byte too small must fail outright rather than return a shortened stream.
   EXPECT_EQ(read_stream_data(*db, "_Streams", "big.bin", kSize - 1, false).error().message,
             "stream 'big.bin' is 3145733 bytes (limit 3145732)");
